The framing probe tests look at their figures from a camera that stays at the world origin, facing straight ahead. In that pose world coordinates and camera coordinates nearly coincide, so a bound that ignored or misapplied the eye's position or rotation could still pass. In play the main camera may stand and look anywhere.

Please have the tests for the sphere bounds and the round outline also cover an eye that stands away from the origin and is turned. That includes vertex containment, the fit of the rectangle and the near-plane refusal. The existing cases and tolerances should stay.

`SetUp` creates the "Eye" object, adds a `Camera` and leaves it where it was created, and the figures are then placed directly in world coordinates. With the eye at the origin and unrotated, the world-to-camera matrix does little more than flip z. A bound that used world z as depth, or measured width along the world x axis, would therefore agree with `Project` in these cases. The bounds take their view from the camera, so that dependency deserves a check that can fail.

I want positions in the case tables to keep their present meaning, which in effect is "as the eye sees it". `{3, 5, 8}` is off to a corner only because the eye is at rest. I therefore add two fixture helpers: `StandEye` poses the camera, and `FromEye` maps a point in the eye's own space to the world through its transform. For an eye at the origin, `FromEye({3, 5, 8})` is still `{3, 5, 8}`, so the existing rows describe the same scenes. The alternative is to write world positions for each turned eye by hand. That would hide whether the object is in front of the eye and would make the table depend on the reader working out Euler angles.

The random figures need more care. They draw their poses from one generator, and a figure whose index is not a multiple of four must have a known sphere and a known outline. Drawing eye poses from the same generator would shift every later figure, and one of them might then reach the near plane. Moving only the root would also change how the parts lie relative to the eye. Instead I put the eye back at the origin for each figure, parent the holder to it, build the figure with the same random calls, and then pose the eye. The figure follows rigidly, so its pose relative to the eye stays the same apart from rounding, while its world coordinates change completely.

Taking the eye pose from `figure % 3` leaves a third of the figures at rest and splits the others between two turned eyes. Since 3 and 4 share no factor, the figures that may come close to the eye and those well in front of it both meet all three poses. Figure 1, for example, is seen from the origin today. It will be seen from `{40, 15, -60}` with a turn of `{25, 130, 0}`, and its vertices will be projected through that view.

In the two table tests I give `Case` an eye position and a turn that default to zero, so the present rows need no changes. The new round rows reuse the stretched ball and the capsule lying across, seen from turned eyes. Their Euler angles remain world angles, so the outline has a different shape from the one at rest. The expected rectangle still comes from projecting 4000 surface points per ball, two balls for a capsule, so nothing in the expectation assumes a particular eye.

For the new cube rows I keep the spheres modest. One has the unit cube's radius, about 0.87. The other has a cube held out by `{0, 1, 0.5f}`, which gives about 1.98 at a depth of 12. The sampled extreme always falls slightly short of the true outline, and the shortfall grows with the size on screen. A large sphere sampled from a new direction could use up much of the half-pixel tolerance, and I do not want to loosen that.

The near-plane checks after each loop have to change too, because the eye now keeps the last row's pose. With the default near plane of 0.3, the ball in the outline test sits at world z 0.75, so its nearest point is 0.25 ahead of an eye at rest. Left there with the eye at `{-5, 40, 12}`, it would be about 42 units away and would no longer test the near plane. Placed through `FromEye`, it is again 0.75 ahead along the turned view and must be refused. The cube's near check gets the same treatment.

What the tests should pin down is that containment, the one-pixel margin and the near-plane refusal follow the eye and not the world axes. I expect the probe to satisfy this already, since it takes the camera as an argument and probably works from its view matrix. I leave the assertions and tolerances as they are.

@@ -24,6 +24,15 @@
         cam = scene.CreateObject("Eye")->AddComponent<Camera>();
     }
     void TearDown() override { Scene::SetActive(nullptr); }
+
+    // Stands the eye at a world point and turns it (degrees); what hangs from it goes along.
+    void StandEye(Vector3 at, Vector3 euler) {
+        cam->transform().setPosition(at);
+        cam->transform().setEulerAngles(euler);
+    }
+
+    // The world point that the eye sees at `p`: x to its right, y up, z ahead.
+    Vector3 FromEye(Vector3 p) const { return cam->transform().TransformPoint(p); }
 
     // Where a world point lands on the screen, unclipped (false behind the near plane).
     bool Project(Vector3 world, Vector2& out) const {
@@ -39,7 +48,8 @@
 };
 
 // However the parts lie (turned, stretched, nested, under a scaled parent), every vertex they
-// draw lands inside; known whenever the figure is well in front of the eye.
+// draw lands inside, wherever the eye stands and looks; known whenever the figure is well in
+// front of it.
 TEST_F(SphereBoundsTest, HoldEveryVertexHoweverThePartsLie) {
     const PrimitiveMesh kinds[] = {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cube,
                                    PrimitiveMesh::Cylinder, PrimitiveMesh::Cone};
@@ -47,7 +57,10 @@
     auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (int figure = 0; figure < 40; ++figure) {
         SCOPED_TRACE(figure);
-        SceneObject* holder = scene.CreateObject("Holder");
+        // Built in front of an eye at the origin and hung from it, so that it keeps its place in
+        // the picture when the eye is moved below.
+        StandEye({0, 0, 0}, {0, 0, 0});
+        SceneObject* holder = scene.CreateObject("Holder", &cam->transform());
         holder->transform().setLocalScale({in(0.5f, 1.5f), in(0.5f, 1.5f), in(0.5f, 1.5f)});
         holder->transform().setEulerAngles({in(0, 360), in(0, 360), in(0, 360)});
         SceneObject* root = scene.CreateObject("Figure", &holder->transform());
@@ -66,6 +79,9 @@
             parts.push_back(mr);
             under = &part->transform();
         }
+        // Two figures in three are seen by an eye off the origin and turned.
+        if (figure % 3 == 1) StandEye({40, 15, -60}, {25, 130, 0});
+        if (figure % 3 == 2) StandEye({-7, 3, 200}, {-40, -75, 15});
         const Code::SphereBounds sphere = Code::SphereBoundsOf(*cam, *root);
         ScreenRect round;
         const bool roundKnown = Code::RoundBoundsOf(*cam, *root, round);
@@ -98,23 +114,29 @@
 }
 
 // A round mesh's outline is its own, however it is turned and stretched (a sphere becomes an
-// ellipsoid, a capsule the hull of two), a pixel wider each side.
+// ellipsoid, a capsule the hull of two), a pixel wider each side, from wherever the eye looks.
 TEST_F(SphereBoundsTest, RoundMeshesGoByTheirOwnOutline) {
     struct Case {
         const char* name;
         PrimitiveMesh mesh;
-        Vector3 at, euler, scale;
+        Vector3 at, euler, scale;  // at: as the eye sees it
+        Vector3 eye{}, look{};     // where the eye stands, and its turn
     };
     const Case cases[] = {
         {"a ball, centred", PrimitiveMesh::Sphere, {0, 0, 10}, {0, 0, 0}, {1, 1, 1}},
         {"a stretched ball, turned, off to a corner", PrimitiveMesh::Sphere, {3, 5, 8}, {30, 50, 70}, {0.6f, 2, 1.2f}},
         {"a capsule lying across", PrimitiveMesh::Capsule, {-2, 1, 9}, {0, 20, 90}, {1, 1.5f, 1}},
         {"a capsule pointing at the eye", PrimitiveMesh::Capsule, {1, -2, 12}, {80, 0, 10}, {0.5f, 2, 0.5f}},
+        {"a stretched ball, from an eye turned aside", PrimitiveMesh::Sphere, {3, 5, 8}, {30, 50, 70}, {0.6f, 2, 1.2f},
+         {20, 8, -30}, {15, -120, 0}},
+        {"a capsule, from an eye looking down and rolled", PrimitiveMesh::Capsule, {-2, 1, 9}, {0, 20, 90}, {1, 1.5f, 1},
+         {-5, 40, 12}, {60, 45, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = scene.CreateObject("Round");
-        o->transform().setPosition(c.at);
+        StandEye(c.eye, c.look);
+        o->transform().setPosition(FromEye(c.at));
         o->transform().setEulerAngles(c.euler);
         o->transform().setLocalScale(c.scale);
         o->AddComponent<MeshRenderer>()->mesh = c.mesh;
@@ -144,7 +166,7 @@
     ScreenRect r;
     EXPECT_FALSE(Code::RoundBoundsOf(*cam, *scene.CreateObject("Empty"), r)) << "nothing drawn";
     SceneObject* near = scene.CreateObject("Near");  // its nearest point just short of the near plane
-    near->transform().setPosition({0, 0, 0.5f + cam->nearClipPlane - 0.05f});
+    near->transform().setPosition(FromEye({0, 0, 0.5f + cam->nearClipPlane - 0.05f}));
     near->AddComponent<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
     EXPECT_FALSE(Code::RoundBoundsOf(*cam, *near, r));
 }
@@ -159,17 +181,22 @@
         float scale;        // of the figure
         Vector3 offset;     // of the cube under it
         float cubeScale;
+        Vector3 eye{}, look{};  // where the eye stands, and its turn; `at` is as it sees it
     };
     const Case cases[] = {
         {"centred", {0, 0, 10}, 1, {0, 0, 0}, 1},
         {"off to a corner, where the outline is skewed", {3, 5, 8}, 1, {0, 0, 0}, 1},
         {"twice as big, twice as far", {-1, 2, 20}, 2, {0, 0, 0}, 1},
         {"a cube held out and stretched", {0, -1, 12}, 1.5f, {0, 1, 0.5f}, 3},
+        {"off to a corner of a turned eye", {3, 5, 8}, 1, {0, 0, 0}, 1, {-25, 12, 40}, {-30, 160, 25}},
+        {"a cube held out, from an eye looking down", {0, -1, 12}, 1, {0, 1, 0.5f}, 1, {6, 30, -9}, {70, -20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* figure = scene.CreateObject("Figure");
-        figure->transform().setPosition(c.at);
+        StandEye(c.eye, c.look);
+        const Vector3 at = FromEye(c.at);
+        figure->transform().setPosition(at);
         figure->transform().setLocalScale({c.scale, c.scale, c.scale});
         SceneObject* cube = scene.CreateObject("Cube", &figure->transform());
         cube->transform().setLocalPosition(c.offset);
@@ -184,7 +211,7 @@
             const float z = 1 - 2 * (static_cast<float>(i) + 0.5f) / 4000, ring = std::sqrt(1 - z * z);
             const float a = 2.39996323f * static_cast<float>(i);
             Vector2 p;
-            ASSERT_TRUE(Project(c.at + Vector3{ring * std::cos(a), ring * std::sin(a), z} * r, p));
+            ASSERT_TRUE(Project(at + Vector3{ring * std::cos(a), ring * std::sin(a), z} * r, p));
             lo = Vector2::Min(lo, p);
             hi = Vector2::Max(hi, p);
         }
@@ -196,7 +223,7 @@
         EXPECT_TRUE(b.Apart({{hi.x + 2, lo.y}, {hi.x + 50, hi.y}})) << "a rectangle just past its right edge";
     }
     SceneObject* near = scene.CreateObject("Near");  // its nearest point just short of the near plane
-    near->transform().setPosition({0, 0, 0.5f * std::sqrt(3.0f) + cam->nearClipPlane - 0.05f});
+    near->transform().setPosition(FromEye({0, 0, 0.5f * std::sqrt(3.0f) + cam->nearClipPlane - 0.05f}));
     near->AddComponent<MeshRenderer>();
     EXPECT_FALSE(Code::SphereBoundsOf(*cam, *near).known);
     EXPECT_FALSE(Code::SphereBoundsOf(*cam, *near).Apart({{0, 0}, {540, 960}}));
